The crash report can be lost when a second crash follows while the first is still being written. If another thread crashes with a different fatal signal, or writing the report itself raises one, the file is emptied and rewritten for the later crash. If another thread crashes with the same signal, the process ends at once and leaves the report unfinished. We want the report to stay about the first crash, and a later crash in another thread to give it time to be completed. That wait must be limited to a few seconds, so that a stuck report cannot hold the crashed thread forever.

The handler decides whether to write by looking at gExiting alone. Every entry that finds it zero opens gPath with O_TRUNC and writes gHeader from the start. That is right for one crash, but the five signals in kSignals share the handler, and it can be entered a second time before the first entry has ended the process. The second open then empties the file that the first entry is still filling.

The flags in install() produce a second form of the loss. SA_RESETHAND puts the default action back as soon as the handler is entered, and a signal's disposition belongs to the whole process, not to one thread. So if thread A is writing a report for SIGSEGV and thread B also hits SIGSEGV, B gets the default action and the process dies under A. The usual cause of such pairs is probably shared memory that has gone bad, which several threads then touch within a short time.

Two cases show the difference. Suppose A crashes with SIGSEGV and B calls abort() while A is collecting its backtrace. Today B truncates A's file and starts a report about SIGABRT, while A goes on writing at its old offset in the same file. With the new logic B finds A recorded as the reporter, sleeps, and the process ends through A's raise(), leaving a report about SIGSEGV. If B hits SIGSEGV instead, today the process ends immediately with whatever A has written. Afterwards B enters the handler and waits in the same way.

The handler therefore has to know who is reporting, not just that someone is. A plain flag would stop the second write, but it could not separate a crash in another thread, which should wait, from a crash of the reporting thread inside the handler, which must not wait for itself. I store the reporter's pthread_t in an atomic and claim it with compare_exchange_strong, so exactly one entry wins. The loser receives the stored value from the same call and compares it with pthread_self(). When they are equal, it goes straight on to signal() and raise().

I considered filling sa_mask with all the fatal signals instead. The mask only affects the thread that runs the handler, so it does nothing about thread B. Keeping SA_RESETHAND beside the atomic is not enough either, because B would never reach the check when its signal is the same. The flag has to go. A fault with the same signal inside the handler still ends the process, because that signal is blocked while its handler runs and the system does not let a blocked fault continue.

Without SA_RESETHAND, the signal() call at the end of the handler becomes essential. The disposition is still crashHandler at that point, so raise() without that reset would bring the handler back. The comment there should say so.

The wait needs a limit. B may have crashed while holding a lock that backtrace() needs in A, and then neither thread would ever proceed. Five seconds should be ample for one small file, and after that B ends the process with its own signal. I use sleep() because it is async-signal-safe, and because it returns the unslept seconds when interrupted, so a loop can continue with the remainder. The atomic must be lock-free to be usable in a handler, which a static_assert can check at compile time. When gExiting is set, the first entry still claims the role but writes nothing, so exiting stays silent.

A test should crash a child process, since the handler always ends the process it runs in. One useful case starts two threads that raise SIGSEGV and SIGABRT close together, then checks that a single complete report remains. Its timing is hard to control, so it should run several times. The ordinary crash with one thread should also be checked: the child still has to end by the original signal, without any delay, because the first entry never sleeps.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,13 @@
 std::size_t gHeaderLength = 0;
 // volatile sig_atomic_t is the type that a signal handler may read while ordinary code sets it.
 volatile std::sig_atomic_t gExiting = 0;
+// The thread that writes the report, or pthread_t{} before any crash. It is claimed once and never
+// given back, as the process ends after the handler. A signal handler may use an atomic only when
+// it is lock-free.
+std::atomic<pthread_t> gReporter{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+// How long another crashed thread waits for the report before it ends the process itself.
+constexpr unsigned kReporterWaitSeconds = 5;
 bool gInstalled = false;
 struct sigaction gPrevious[sizeof(kSignals) / sizeof(kSignals[0])];
 // The handler's own stack, so that a stack overflow can still be reported.
@@ -97,9 +105,29 @@
     }
 }
 
+// True for the first crash of the process, the one to report. A later crash of another thread is
+// held here, since its end would cut the report off; normally the reporting thread ends the process
+// meanwhile. The wait is limited because the reporting thread may hang, for example on a lock that
+// the waiting thread holds. A crash of the reporting thread itself gets false at once.
+bool claimReport()
+{
+    const pthread_t self = ::pthread_self();
+    pthread_t reporter{};
+    if (gReporter.compare_exchange_strong(reporter, self))
+        return true;
+    if (!::pthread_equal(reporter, self)) {
+        // sleep() returns the seconds left when a signal interrupts it.
+        unsigned left = kReporterWaitSeconds;
+        while (left > 0)
+            left = ::sleep(left);
+    }
+    return false;
+}
+
 void crashHandler(int sig)
 {
-    if (!gExiting) {
+    const bool first = claimReport();
+    if (first && !gExiting) {
         const int fd = ::open(gPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
             writeAll(fd, gHeader, gHeaderLength);
@@ -118,7 +146,8 @@
             ::close(fd);
         }
     }
-    // End as the process would have without the handler.
+    // End as the process would have without the handler. The default action must be set first, as
+    // the signal still leads to crashHandler; the raised signal arrives when the handler returns.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -188,10 +217,11 @@
         {};
         action.sa_handler = crashHandler;
         sigemptyset(&action.sa_mask);
-        // SA_ONSTACK runs the handler on gAltStack. SA_RESETHAND restores the default action on
-        // entry, so a second crash with the same signal inside the handler ends the process
-        // instead of entering it again.
-        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        // SA_ONSTACK runs the handler on gAltStack. SA_RESETHAND is left out on purpose: it would
+        // restore the default action on entry, and a crash of another thread with the same signal
+        // would then end the process before the report is complete. A fault with the same signal
+        // inside the handler still ends the process, as that signal is blocked while it runs.
+        action.sa_flags = SA_ONSTACK;
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             ::sigaction(kSignals[i], &action, &gPrevious[i]);
         gInstalled = true;
